The session's waits for a sleeping, blocked or stopped run, and the failure message for a run that did not end, each spell out how to read a line about the process from /proc. The same steps stand there five times, so a correction to one is easily missed in the others. Please have that reading in one place, with the waits' results and the failure text unchanged.

WaitSleepingIn, WaitBlockedWriting and WaitStopped each build a path from "/proc/", the pid and a file name, open an std::ifstream on it, declare an empty string and call std::getline. The first two read wchan and the third reads stat. Finish does the same for both files when WaitEnded returns false, with the two streams interleaved. That makes five copies of one operation, and only the file name differs between them. The one comment that explains what wchan holds sits in WaitSleepingIn, although WaitBlockedWriting and Finish depend on the same fact.

I want a small file-local function, ProcLine, that takes a pid and a file name and returns the first line. It needs nothing from ScoreconvSession except the pid, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I place it directly before WaitSleepingIn, its first user. The explanation of stat and wchan moves to it, while the remark that part of a name is enough stays beside the find call it describes.

I also consider merging the polling loops, since WaitSleepingIn and WaitBlockedWriting look nearly alike. WaitStopped differs from them, though: it never calls Reap(), and it looks at the process at least once before it checks the deadline. A shared loop would need parameters for those differences and would be harder to read than the three loops are. WaitBlockedWriting also carries a warning that poll_schedule_timeout fits a wait for input too, and that warning belongs next to its own list of names. So I leave the loops, their conditions and their 2 ms sleeps alone.

The values stay the same. If wchan holds "anon_pipe_write", WaitBlockedWriting finds "pipe_write" in it and returns true, both with its own stream and with the string from ProcLine. If stat holds "12 (a) b) T", the last parenthesis is at 8 and the state at 10, so WaitStopped returns true either way. If the file cannot be opened, std::getline leaves the new string empty today, and ProcLine returns that same empty string, so no wait matches and none gets a new error. One detail does shift in Finish: today both files are opened before either is read, whereas with ProcLine stat is read before wchan is opened. The two lines are already separate snapshots of a live process, so the message promises nothing that this breaks, and both reads still come before the SIGKILL.

No new test is needed for a function local to this file. The end-to-end tests already call WaitBlockedWriting, WaitStopped and WaitSleepingIn with "poll_schedule_timeout", so a wrong path or a lost line would make those waits run to their limits and fail. What they probably do not exercise is the failure message in Finish, because it appears only when a run hangs. I therefore keep the names state and where there, so that the text built from them needs no change.

@@ -310,15 +310,26 @@
   }
 }
 
+namespace {
+
+// The first line of the file `name` that /proc has for the process, or an empty string if it cannot
+// be read. "stat" holds the state of the process, "wchan" the name of the kernel function it sleeps
+// in.
+std::string ProcLine(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+}  // namespace
+
 bool ScoreconvSession::WaitSleepingIn(std::string_view wchan,
                                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline && !Reap()) {
-    // The kernel gives here the name of the function the process sleeps in. A part of that name is
-    // enough for a match.
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/wchan");
-    std::string where;
-    std::getline(file, where);
+    const std::string where = ProcLine(pid_, "wchan");
+    // A part of the function's name is enough for a match.
     if (where.find(wchan) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -328,9 +339,7 @@
 bool ScoreconvSession::WaitBlockedWriting(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline && !Reap()) {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/wchan");
-    std::string where;
-    std::getline(file, where);
+    const std::string where = ProcLine(pid_, "wchan");
     // The first is a blocked write to a pipe, the second a wait in poll or select. The second also
     // fits a wait for input, so the caller must know that the run is not waiting for keys.
     for (const char* waiting : {"pipe_write", "poll_schedule_timeout"}) {
@@ -344,9 +353,7 @@
 bool ScoreconvSession::WaitStopped(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
+    const std::string stat = ProcLine(pid_, "stat");
     // The state follows the program name, which may itself contain parentheses, so the last one
     // counts. In "12 (a) b) T" it is at 8 and the state at 10. 'T' means stopped by a signal, 't'
     // by a tracer.
@@ -450,12 +457,8 @@
   ProcessResult result;
   if (!WaitEnded(limit)) {
     // Where it was, for whoever reads the failure.
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::ifstream wchan("/proc/" + std::to_string(pid_) + "/wchan");
-    std::string state;
-    std::string where;
-    std::getline(stat, state);
-    std::getline(wchan, where);
+    const std::string state = ProcLine(pid_, "stat");
+    const std::string where = ProcLine(pid_, "wchan");
     ADD_FAILURE() << "scoreconv did not end; killed (stat: " << state
                   << "; sleeping in: " << where << ")";
     kill(pid_, SIGKILL);
